Storing a layer map whose line in the status file is already up to date still rewrites the whole status file through a temporary file. That is needless work under the exclusive lock, and the call can fail for lack of room although there is nothing to store. When the space already has exactly one line and it reads just as it would be written, the status file should stay untouched. The copy must still be refreshed on such a call. A space whose line differs, is missing, is repeated or lacks its line end should be written as today.

For a map with real layers, LineWrite goes straight to VLIBCFileSetKeyValue with the entry text and the format that puts the quote right after the '='. It never looks at what the file holds for that key. The kvfile header says that every rewrite goes through a temporary file beside the target, so storing an entry that is already there costs a full rewrite. It also gives the call a way to fail: if that temporary file cannot be written, LineWrite returns -1 although the status file already says the right thing.

The removal branch is already better behaved. VLIBCFileRemoveKey is documented to leave the file untouched when the key has no line, and LineWrite treats its result of 0 as success. I want the same property for the set branch. The check belongs in LineWrite, because it then runs under the exclusive lock that VELMVSpaceLayerSet takes before calling it. Reading before the lock would let another locked writer change the line between my look and my decision.

The obvious tool is VLIBCFileGetKeyValue, but it returns a value, and I need to judge the whole line. Its header does not say whether the quotes are part of that value, and it cannot tell me that the key has a second line. VLIBCFileSetKeyValue drops later lines of the key, so skipping the write on the strength of the first line alone would leave stale duplicates behind. I therefore read the raw lines with getline and compare each one with the full text, including key, quotes and line end. Lines that differ go to VLIBCFileLineKeyMatch, which tells me whether they belong to the same key. It cuts its argument in place, so the comparison has to come first.

Take szUuid as u-1 and szEntry as abc, shortened for the example. If the file holds the single line u-1="abc", properly ended, the present code calls VLIBCFileSetKeyValue and rewrites the file with the same line. With the check, that line counts as same, nothing counts as other, and LineWrite returns 0 without writing. If the file holds u-1="abc" followed by u-1="old", same is 1 and other is 1, so the rewrite still happens and the duplicate goes.

A last line without its line end also has to be rewritten. The comment on VSpaceEntriesScan says that a missing final line end keeps the last character, so such a line does not read back cleanly. Because the expected text ends in a newline, that line fails the comparison and is counted as other. A line with blanks around the key probably matches the key as well, and it is rewritten in the normal form for the same reason. If the file is missing or cannot be opened, or if reading hits an error, the check answers false and the existing write path decides the result. A wrong answer in that direction only costs the rewrite we do today.

The archive step must not be skipped along with the write. An earlier call may have written the line and then failed in VELMVSpaceLayerArchive, in which case the copy is out of date while the status line is correct. Since LineWrite returns 0 for an unchanged line, the existing condition rc == 0 still leads to the archive, and a repeated call can repair the copy. I record that reason beside the condition, because it would be tempting to optimise it away later.

The expected line text now exists in two places, once as the format passed to VLIBCFileSetKeyValue and once in the comparison. If they ever drift apart, the comparison simply stops matching and every call writes again, so the failure is harmless. The cost for a changed entry is one additional read of the status file under the lock, which I accept for a file with one line per space.

A test should set the same map twice and check that the status file keeps its inode, then set a different map and check that the new entry is there. It should also cover a duplicate line and a missing final line end, both of which must be repaired. Finally, it should remove the copy between two identical calls and expect it back after the second one.

@@ -2,8 +2,9 @@
  * Stores a space's layer map as one line of the status file and refreshes the copy. Key and values
  * are checked first, so that the readers can split the line again, and the entry is built before
  * the lock is taken. A map holding just SPACE and REFERENCE describes a space without layers, so
- * its line is removed instead of written. The edit and the archive share one exclusive lock, so no
- * other locked writer comes between them.
+ * its line is removed instead of written. A line that already reads as it would be written is left
+ * alone, but the copy is refreshed all the same. The check, the edit and the archive share one
+ * exclusive lock, so no other locked writer comes between them.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +39,34 @@
     return pMap->nItems == 2 && VLIBCSzHashGetValue(pMap, "SPACE") && VLIBCSzHashGetValue(pMap, "REFERENCE");
 }
 
+// True when the key has exactly one line and it is, to the byte, the one LineWrite would write. Any
+// doubt (no file, a read error) answers false, so that the line is written.
+bool LineIsCurrent(const std::string &file, const char *szUuid, const char *szEntry)
+{
+    const std::string want = std::string(szUuid) + "=\"" + szEntry + "\"\n";
+    FILE *fp = velm::VSpaceFileOpen(file, "r");
+    if (!fp)
+        return false;
+    char *szLine = nullptr;
+    size_t cbLine = 0;
+    ssize_t len;
+    int same = 0;
+    int other = 0;
+    while ((len = getline(&szLine, &cbLine, fp)) > 0) {
+        // Compared first, since the key match cuts the line in place. A last line without its line
+        // end is not the same: VSpaceEntriesScan would misread it.
+        if (want.compare(0, std::string::npos, szLine, static_cast<size_t>(len)) == 0)
+            ++same;
+        else if (VLIBCFileLineKeyMatch(szLine, szUuid) == 1)
+            ++other;
+    }
+    // A second line of the key has to go, and only a write drops it.
+    bool current = same == 1 && other == 0 && !ferror(fp);
+    free(szLine);
+    fclose(fp);
+    return current;
+}
+
 int LineWrite(const std::string &file, const char *szUuid, const VLIB_SZHASH *pMap, const char *szEntry)
 {
     if (OnlySpaceAndReference(pMap)) {
@@ -48,6 +77,9 @@
                  VLIBCErrGet(), VLIBCErrFileGet(), VLIBCErrLineGet());
         return -1;
     }
+    // Setting a key rewrites the whole file, even when nothing in it would change.
+    if (LineIsCurrent(file, szUuid, szEntry))
+        return 0;
     // BySpace looks for =" and VSpaceEntriesScan skips two characters from the '=', so the quote
     // must directly follow it.
     if (VLIBCFileSetKeyValue(file.c_str(), szUuid, szEntry, "%s=\"%s\"\n") < 0) {
@@ -91,6 +123,7 @@
     int rc = VELMVSpaceLayerLock(VSPACE_LOCK_EXCLUSIVE, &lock);
     if (rc == 0)
         rc = LineWrite(file, szUuid, pMap, szEntry);
+    // Also when the line was left alone: an earlier call may have written it and failed to archive.
     if (rc == 0 && VELMVSpaceLayerArchive() < 0) {
         VLOG_ERR("failed to archive layer file for space[%s]. [0x%04X %s:%d]", szUuid, VLIBCErrGet(),
                  VLIBCErrFileGet(), VLIBCErrLineGet());
